The start-up tests leave too much open about the single-instance lock. After the holding process is killed, the test creates the mutex but never shows that a start succeeds again. Nor does it establish that the child was still running when it was killed, or that the earlier refusal was due to the lock and not the screen size. The second-start test does not show that the lock is asked before the screen size. A test that stops early also skips its cleanup of window, lock and game. Please tighten these checks and make the cleanup reliable, without changing the program.

The weakest spot is the end of `AKilledRunLeavesNoLockBehind`. Once the child is dead, the test checks that `LockHeld()` is false, calls `CreateMutexA` and expects a handle that is not null. The kernel layer gives a new handle even when the name already exists and reports that through the last error, so a non-null handle says very little about whether the lock was free. What matters to a player is that the program starts again after a crash, and no start is attempted there.

The refused start in the same test is also ambiguous. It expects `Start` to answer false while the child runs, but these lines set no screen size. The start-up also refuses a screen that is too small, so if the default size were too small, the expectation would hold for the wrong reason. I set 1024 by 768 first. The other tests already start successfully at that size, so the lock is the only cause left.

The strongest evidence is a contrast: the same kind of start on the same screen is refused while the child lives and opens its window after the child is killed. So I keep the `mine` check as it stands and follow it with a real start that must answer true and leave `mainWindow` set. When that run ends, the lock must be free again.

The child's wait status is collected today and then ignored. If the child had ended by itself just before the kill, `waitpid` would still return and the test would pass without having killed a holder of the lock. With a child that exits with code 1, for example, the status is 256. The present lines accept it, while a check with `WIFSIGNALED` fails. For a child that `SIGKILL` really ended, the status is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. The child sleeps for 30 seconds and the wait for its lock ends after about 5, so it should still be alive when the signal arrives.

Two more facts belong in that test. Before the spawn, nothing should hold the lock; otherwise a lock found later might not be the child's. After the refused start has been cleaned up, the lock should still be held, because a refused copy has no right to release what the running copy owns. Both are single `LockHeld()` calls. The helper opens the mutex without creating it, so asking does not disturb anything.

The second-start test can say more at almost no cost. It creates a first copy's lock and window, starts a second time and expects the first window in front and no message box, but it chooses no screen size. If I set 640 by 480 before the windows are made, the screen itself is a reason to refuse. An empty `boxes` then shows that the lock is asked before the screen size. If the two checks were swapped, a screen warning would be recorded and the first window would stay behind `other`.

I considered turning that test into a table with several screens and an old display, but it already makes its point with one start. The small screen is the sharper choice: the window still has to be raised, which proves that the lock branch ran, and the missing box proves that the screen branch did not. A table would mostly repeat the setup.

The other problem is cleanup. `TheComputerPlayerReadsTheDeveloperSwitchAtEachUse` destroys the window, takes the quit message, releases the lock and clears the application's window and game in its last lines. It also contains `ASSERT_TRUE(developerMode)` right after a successful start. If that assertion failed, the function would return at once: the window would stay open and the local `BRPCStartup` would be destroyed while the application still owned the game.

That order matters because the computer player is a member of the start-up and is meant to outlive the game and its flow thread. The fixture's teardown clears the game later, but by then the start-up object is gone. One failed check could therefore bring further trouble that hides the real failure. This is why I want the cleanup in a destructor and not in another copy of the same lines.

So I replace the `StartupTest` alias with a real fixture class derived from `MainWindowTest`, holding a nested `StartupRun`. It owns the `BRPCStartup`, fills in the test's screens and the small game, and offers `Start` and `End`. Nesting it in the fixture lets it call the inherited `TakeQuit`, which is protected. Tests that need a special game or probe still set those on the public `startup` member, as the table test does.

`End` keeps the order used today: window, quit message, lock, then the application's window and game. It can be called explicitly when a test wants to check the state afterwards, and the destructor calls it again. For that to be safe, `End` sets `mainWindow` to null after destroying the window, because the window object probably deletes itself with its handle. A repeated `ReleaseLock` should be harmless, since the table test already calls it after starts that never took the lock and a stale handle fails cleanly in `CloseHandle`.

With explicit ends in place, some results become cheap to pin down. After each case of the table, no window of `kMainWindowClass` may remain, and the existing check that the lock is free stays. The developer-switch test also checks for a free lock after its run. In the second-start test, the lock must survive the end of the refused run, because `firstLock` is still open, and must disappear once that handle is closed.

The child process deserves the same care. An exception between the spawn and the kill would leave it sleeping with the lock until its own time limit. I add a small `ChildProcess` owner whose `Kill` sends `SIGKILL`, waits for the child and answers the status, and whose destructor does the same if the test never got that far. I construct it only after `posix_spawn` has succeeded, because the process id is not dependable after a failure. It clears the id after waiting, so a second call cannot signal an unrelated process that has received the same number.

All of this stays within the tests. No program behaviour, message text or limit changes, and the checks that exist now remain, some of them reaching the start-up through the new owner. The new expectations rest on the order of display, lock and screen that the start-up already follows, and on the kernel layer dropping a named mutex when its last handle is closed. The one point worth confirming in a run is that creating the two plain windows on a 640 by 480 screen has no side effect on the foreground window; I expect none.

@@ -23,8 +23,6 @@
 
 namespace mwtest {
 namespace {
-
-using StartupTest = MainWindowTest;
 
 // A game with no master data, environment or save folders and with a null resource provider, so a
 // start can be tested without the program's data. The caller owns it.
@@ -45,6 +43,38 @@
     if (h) CloseHandle(h);
     return h != nullptr;
 }
+
+class StartupTest : public MainWindowTest {
+protected:
+    // One start-up with the small game and the test's screens. The destructor ends it, so a test
+    // that stops at a failed check still gives up the game before the start-up's computer player.
+    class StartupRun {
+    public:
+        explicit StartupRun(ScriptedScreens& testScreens) {
+            startup.subsystems.screens = &testScreens;
+            startup.makeGame = [] { return SmallGame(); };
+        }
+        ~StartupRun() { End(); }
+        StartupRun(const StartupRun&) = delete;
+        StartupRun& operator=(const StartupRun&) = delete;
+
+        bool Start() { return startup.Start(kwCApplication::Instance()); }
+        // Gives up the window, the lock and the game, as far as the start got; may be repeated.
+        void End() {
+            if (startup.mainWindow) {
+                const HWND window = startup.mainWindow->GetHandle();
+                if (IsWindow(window)) DestroyWindow(window);
+                TakeQuit();
+                startup.mainWindow = nullptr;
+            }
+            startup.ReleaseLock();
+            kwCApplication::Instance().SetMainWindow(nullptr);
+            kwCApplication::Instance().SetGame(nullptr);
+        }
+
+        BRPCStartup startup;
+    };
+};
 
 constexpr const char* kDirectXText = "DirectXのバージョンを新しくしてください。";
 constexpr const char* kScreenText =
@@ -80,8 +110,8 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         host::SetScreenSize(c.width, c.height);
-        BRPCStartup startup;
-        startup.subsystems.screens = &screens;
+        StartupRun run(screens);
+        BRPCStartup& startup = run.startup;
         startup.makeGame = [&] { return c.game ? SmallGame() : nullptr; };
         startup.probe = [&] { return c.probe; };
         EXPECT_EQ(startup.Start(app), c.window);
@@ -101,43 +131,35 @@
         // as well.
         EXPECT_EQ(FindWindowA(kMainWindowClass, nullptr) != nullptr, c.window);
         EXPECT_EQ(LockHeld(), c.lockTaken);
-        if (startup.mainWindow) {
-            if (IsWindow(startup.mainWindow->GetHandle())) DestroyWindow(startup.mainWindow->GetHandle());
-            TakeQuit();
-        }
-        // The application object outlives startup, so the lock, the window and the game are all
+        // The application object outlives the run, so the lock, the window and the game are all
         // given up before the next case.
-        startup.ReleaseLock();
-        app.SetMainWindow(nullptr);
-        app.SetGame(nullptr);
+        run.End();
+        EXPECT_EQ(FindWindowA(kMainWindowClass, nullptr), nullptr);
         EXPECT_FALSE(LockHeld());
     }
 }
 
 // The computer player asks the developer switch when it needs it, not once at start-up.
 TEST_F(StartupTest, TheComputerPlayerReadsTheDeveloperSwitchAtEachUse) {
-    kwCApplication& app = kwCApplication::Instance();
     host::SetScreenSize(1024, 768);
-    BRPCStartup startup;
-    startup.subsystems.screens = &screens;
-    startup.makeGame = [] { return SmallGame(); };
-    ASSERT_TRUE(startup.Start(app));
+    StartupRun run(screens);
+    ASSERT_TRUE(run.Start());
     // Held by reference and called again after each change of the file. TRUE, FALSE, TRUE shows
     // that neither answer is remembered.
-    const auto& developerMode = startup.computerPlayer.Services().developerMode;
+    const auto& developerMode = run.startup.computerPlayer.Services().developerMode;
     ASSERT_TRUE(developerMode);
     for (const char* value : {"TRUE", "FALSE", "TRUE"}) {
         std::ofstream(folder + "/brakmoor.ini") << "[Environment]\r\nNIGHTS_FALL=" << value << "\r\n";
         EXPECT_EQ(developerMode(), std::string(value) == "TRUE") << value;
     }
-    DestroyWindow(startup.mainWindow->GetHandle());
-    TakeQuit();
-    startup.ReleaseLock();
-    app.SetMainWindow(nullptr);
-    app.SetGame(nullptr);
+    run.End();
+    EXPECT_FALSE(LockHeld());
 }
 
 TEST_F(StartupTest, ASecondStartRaisesTheFirstWindowAndMakesNoOther) {
+    // A screen the start would refuse as well: that no box comes up below shows that the lock is
+    // asked before the screen size.
+    host::SetScreenSize(640, 480);
     // The first copy: its lock and a window of the main window's class.
     HANDLE firstLock = CreateMutexA(nullptr, FALSE, kMainWindowClass);
     WNDCLASSA wc{};
@@ -151,20 +173,20 @@
     HWND other = CreateWindowExA(0, fwtest::kRecordingClass, "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50,
                                  nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(other);
-    kwCApplication& app = kwCApplication::Instance();
-    BRPCStartup second;
-    second.subsystems.screens = &screens;
-    second.makeGame = [] { return SmallGame(); };
-    EXPECT_FALSE(second.Start(app));
-    EXPECT_EQ(second.mainWindow, nullptr);
-    EXPECT_EQ(app.GetMainWindow(), nullptr);
+    StartupRun second(screens);
+    EXPECT_FALSE(second.Start());
+    EXPECT_EQ(second.startup.mainWindow, nullptr);
+    EXPECT_EQ(kwCApplication::Instance().GetMainWindow(), nullptr);
     EXPECT_EQ(GetForegroundWindow(), firstWindow);
     EXPECT_TRUE(boxes.empty());
     DestroyWindow(other);
     DestroyWindow(firstWindow);
+    // Ending the refused run leaves the first copy's lock alone.
+    second.End();
+    EXPECT_TRUE(LockHeld());
     // Closes the handle that kept the lock alive, so that later tests can start.
     CloseHandle(firstLock);
-    app.SetGame(nullptr);
+    EXPECT_FALSE(LockHeld());
 }
 
 TEST_F(StartupTest, AMissingMasterFileIsWarnedAboutAndNothingIsWritten) {
@@ -191,7 +213,36 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));  // bounded: the parent kills it first
 }
 
+// Owns a child process: it is killed by Kill, or at the latest when the test is left, so that it
+// does not go on holding the lock after a test that ended early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Answers the wait status of the ended child; a later call answers the same.
+    int Kill() {
+        if (pid_ > 0) {
+            // SIGKILL cannot be caught, so the child gets no chance to release anything itself.
+            kill(pid_, SIGKILL);
+            // Waits until the child has really ended; asking for the lock before that could still
+            // find it held.
+            waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 TEST_F(StartupTest, AKilledRunLeavesNoLockBehind) {
+    // Nobody holds the lock yet, so the one found further down is the child's.
+    ASSERT_FALSE(LockHeld());
     // readlink writes no terminating zero; the cleared buffer and the length one short of its size
     // provide it.
     char self[4096] = {};
@@ -208,6 +259,7 @@
     env.push_back(nullptr);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, env.data()), 0);
+    ChildProcess holder(child);
     bool held = false;
     // The child needs time to start and take the lock; the wait ends after about 200 times 25 ms,
     // or 5 seconds.
@@ -216,22 +268,30 @@
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_TRUE(held);
-    // While the other copy runs, a start is refused.
-    BRPCStartup refused;
-    refused.subsystems.screens = &screens;
-    refused.makeGame = [] { return SmallGame(); };
-    EXPECT_FALSE(refused.Start(kwCApplication::Instance()));
-    kwCApplication::Instance().SetGame(nullptr);
-    // SIGKILL cannot be caught, so the child gets no chance to release anything itself.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child has really ended; asking for the lock before that could still find it
-    // held.
-    waitpid(child, &status, 0);
+    // While the other copy runs, a start is refused. The screen is large enough, so the lock is
+    // the reason.
+    host::SetScreenSize(1024, 768);
+    StartupRun refused(screens);
+    EXPECT_FALSE(refused.Start());
+    EXPECT_EQ(refused.startup.mainWindow, nullptr);
+    // Ending the refused run leaves the other copy's lock alone.
+    refused.End();
+    EXPECT_TRUE(LockHeld());
+    // The signal in the status shows that the child was still running, and so holding the lock,
+    // until it was killed.
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(LockHeld());
     HANDLE mine = CreateMutexA(nullptr, FALSE, kMainWindowClass);
     EXPECT_NE(mine, nullptr);
     CloseHandle(mine);
+    // The start that was refused above now opens its window.
+    StartupRun next(screens);
+    EXPECT_TRUE(next.Start());
+    EXPECT_NE(next.startup.mainWindow, nullptr);
+    next.End();
+    EXPECT_FALSE(LockHeld());
 }
 
 }  // namespace
